The paint handler redraws the loading bar on every pass of the event loop, and each time it sends the driver the whole sequence of GL calls for it, vertex by vertex. Between two frames usually nothing but the length of the fill can differ, so most of that per-frame work is repeated for nothing. Please make an ordinary frame cheap: the part of the bar that does not depend on progress should not be issued again call by call while the window keeps its size. The picture, the GL state left afterwards and the behaviour on resize must stay as they are.

The paint handler is the one hot path in this code. `platform::run_event_loop` runs it once per iteration for as long as the player is open, and `platform::repaint` can run it as well while content loads. Whatever `draw_loading_bar` does is therefore multiplied by the number of frames, while start-up work such as creating windows happens once.

Today `draw_loading_bar` starts from nothing each time. It asks `picture_viewport` for the rectangle, sets the viewport and the clear colour, and continues in immediate mode down to the outline, whose corners are literal constants. The only value that comes from the progress is `right`, the right edge of the fill. Everything before it depends on the window size at most, yet the driver receives it as separate calls in every frame.

The obvious shortcut is to skip the frame when neither progress nor size has changed. I reject it for two reasons. After a swap the content of the back buffer is generally undefined, so swapping without drawing could show garbage. Skipping the swap too would probably take away whatever pacing it gives the loop, and a window that was covered and then exposed might never be repainted. The handler also counts offscreen frames to decide when to quit. Each paint therefore still has to produce a complete picture, and the saving has to come from making that picture cheaper.

A display list fits this well. The platform layer promises a compatibility-profile context, where display lists are available, and the mesh code of the program already relies on them. I move everything up to and including the outline into `issue_bar_frame`, record it once with `GL_COMPILE`, and replay it with a single `glCallList`. Vertex arrays or a buffer object would shorten only the outline and leave the surrounding state calls in place, and a buffer object would also need entry points beyond plain GL 1.1.

I keep the fill out of the list on purpose. While content loads, progress can advance between two repaints, so a list containing the fill would have to be recorded again for nearly each of those frames, which costs more than drawing directly. The fill is an axis-aligned rectangle, so `glRectf` replaces its begin, four vertices and end with one call. It takes the same opposite corners, (-0.5, -0.1) and (`right`, 0.1), and visits the four corners in the same order. The white set inside the list is still the current colour when it returns, because a replayed list changes the state just as direct calls do.

The viewport is recorded in the list too, so the list goes out of date when the window changes size. The size handler is where that becomes known: it calls `picture_resize`, which sets the client and picture sizes, so it now also sets `stale` on the bar. `ctx.projection_dirty` is raised by the same call, but the context documents it as the renderer's signal to rebuild its projection. If the loading bar cleared that flag it would consume a message meant for someone else, so a flag of its own is safer.

As a first example, take 60 frames at one window size with progress at 100 of 400. At present each frame issues the whole sequence, then computes `right` as 0.25 - 0.5 = -0.25 and draws the quad with six calls, so the fixed part is issued 60 times. With the list, the first frame finds `stale` true and records the fixed part once. All 60 frames then make one `glCallList` and one `glRectf(-0.5f, -0.1f, -0.25f, 0.1f)`, and the rectangle covers the same area.

As a second example, let the client area grow from 800 x 600 to 1200 x 600. The largest 4:3 picture stays 800 x 600, but it is centred, so its viewport moves from x = 0 to x = 200. The present code picks this up because it asks for the viewport in every frame. With a list and no flag the bar would stay at x = 0. With the flag, the size handler marks the bar, the next paint records the list again under the same name with x = 200, and later frames replay it. A resize thus costs one extra recording, and dragging the border costs at most about one per frame.

`glGenLists` may return 0 when no name is available. In that case `draw_loading_bar` calls `issue_bar_frame` directly in each frame, which is what happens now apart from the simpler fill. `record_bar_frame` still clears `stale` then, so it does not ask for a name again until the next size change. The size handler may also run during `window_create`; besides calling `picture_resize` it only sets a boolean there and makes no GL call, so the order of events at creation does not matter.

`glFlush` needs some care. GL executes it immediately even while a list is being compiled, so it would be lost from the replay if it were recorded. It stays after the fill in the drawing function. I also keep it rather than relying on the swap, because a swap on an offscreen surface may not flush anything. The two `glEnable` calls stay behind the fill as well, so lighting and depth testing are on after the bar exactly as before.

The list belongs to the window's context, so `LoadingBar` needs no destructor. One would in fact be harmful: `bar` is a local of `shell_run` and would be destroyed after the platform has shut down, when no context is left to delete from. The struct's comment says so. `bar` is declared ahead of the handlers, because both the size and the paint handler capture it by reference.

A test should compare pixels from an offscreen context. It should read back the frame at a few progress values, including 0 and the full total, and check that the second frame at one size equals the first, since only the second is a pure replay. It should then resize and check that the outline sits in the new viewport, which pins the `stale` flag. Last, it should check that `GL_LIGHTING` and `GL_DEPTH_TEST` are enabled after a paint.

@@ -3,8 +3,9 @@
  * the capability table, then the visible window opens and the event loop runs until a handler
  * requests quit. One DemoContext, local to the run, carries the settings and progress between
  * these steps. The window handlers refer to it and to other locals, so they may be called only
- * while that function is active. Failures to get a video driver or a GL context leave as
- * core::DemoError.
+ * while that function is active. The paint handler runs on every pass of the loop, so the part of
+ * the loading bar that does not depend on the progress is recorded once per window size and
+ * replayed. Failures to get a video driver or a GL context leave as core::DemoError.
  */
 #include "app/shell.h"
 
@@ -56,7 +57,18 @@
   platform::window_destroy(window);
 }
 
-void draw_loading_bar(const core::DemoContext& ctx) {
+// The part of the loading bar that stays the same from frame to frame, kept as a display list so
+// that a frame replays it with one call. The list belongs to the window's context and goes away
+// with it; a destructor here would run after the platform has shut down, with no context left.
+struct LoadingBar {
+  GLuint list = 0;    // 0 until recorded, and when the driver has no list name to give
+  bool stale = true;  // the window size may have changed since the list was recorded
+};
+
+// Everything that comes before the fill: viewport, clear, matrices, colour, the states switched
+// off, and the outline. It depends on the window size but not on the progress, so it can be
+// recorded.
+void issue_bar_frame(const core::DemoContext& ctx) {
   const Rect viewport = picture_viewport(ctx);
   glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   glClearColor(0, 0, 0, 1);
@@ -78,19 +90,39 @@
   glVertex2f(-0.52f, -0.12f);
   glVertex2f(-0.52f, 0.12f);
   glEnd();
-  // The fill grows from -0.5 to 0.5 inside the outline: a quarter done gives 0.25 - 0.5 = -0.25.
+}
+
+// Records the list for the present window size, under the same name each time. Without a name
+// nothing is recorded, and no other is asked for until the next size change.
+void record_bar_frame(const core::DemoContext& ctx, LoadingBar& bar) {
+  if (bar.list == 0) bar.list = glGenLists(1);
+  if (bar.list != 0) {
+    glNewList(bar.list, GL_COMPILE);
+    issue_bar_frame(ctx);
+    glEndList();
+  }
+  bar.stale = false;
+}
+
+// Draws one complete frame. The back buffer is undefined after a swap, so a frame is never
+// skipped, even when nothing has changed.
+void draw_loading_bar(const core::DemoContext& ctx, LoadingBar& bar) {
+  if (bar.stale) record_bar_frame(ctx, bar);
+  if (bar.list != 0) {
+    glCallList(bar.list);
+  } else {
+    issue_bar_frame(ctx);
+  }
+  // The fill stays out of the list: the progress can change with every repaint while loading.
+  // It grows from -0.5 to 0.5 inside the outline: a quarter done gives 0.25 - 0.5 = -0.25.
   // The total must not be 0.
   const float right =
       static_cast<float>(ctx.progress) / static_cast<float>(ctx.progress_total) - 0.5f;
-  glBegin(GL_QUADS);
-  glVertex2f(-0.5f, -0.1f);
-  glVertex2f(right, -0.1f);
-  glVertex2f(right, 0.1f);
-  glVertex2f(-0.5f, 0.1f);
-  glEnd();
+  glRectf(-0.5f, -0.1f, right, 0.1f);
   // Both are switched on whatever their state was before the bar was drawn.
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
+  // Cannot move into the list: GL runs a flush at once instead of recording it.
   glFlush();
 }
 
@@ -104,13 +136,19 @@
   // Declared ahead of the handlers because the paint handler captures it by reference and reads
   // the value assigned after creation.
   platform::Window* window = nullptr;
+  // Shared by the size handler, which marks it stale, and the paint handler, which draws it.
+  LoadingBar bar;
   const bool offscreen = platform::video_driver() == "offscreen";
   int frames = 0;
   platform::WindowHandlers handlers;
-  handlers.size = [&ctx](int w, int h) { picture_resize(ctx, w, h); };
+  handlers.size = [&ctx, &bar](int w, int h) {
+    picture_resize(ctx, w, h);
+    // The recorded viewport no longer fits. Only marked here: the next paint records it again.
+    bar.stale = true;
+  };
   handlers.paint = [&] {
     platform::make_current(window);
-    draw_loading_bar(ctx);
+    draw_loading_bar(ctx, bar);
     platform::swap_buffers(window);
     if (offscreen && ++frames >= kOffscreenFrames) platform::request_quit(0);
   };
